Several container tests can pass for the wrong reason. The check that a destroyed panel is refused also passes if the panel was never published. The check that a gauge moves to another panel also passes if the first panel's gauge was never bound. Entries without data are tried only alone, and only through the plain forms, not through interface binding. Tighten these tests so that each one fails when the behaviour it describes is broken. Also cover unloaded panels read through their interfaces, and publishing again after an unload. Keep the existing checks; production code stays as it is.

The weakness lies in what these tests accept. Several of them check only the final state after a sequence of publishing steps, and that final state can be reached even when one of the earlier steps did nothing. A test like that keeps passing while the behaviour it names is broken, so I treat this as a fault in the logic of the tests. The container and the extensions need no change for it.

The clearest case is the destroyed panel. The test publishes `scale` under "ImpactScale", checks that "ClickArea" throws, destroys the object, runs a frame and expects the read of "ImpactScale" to throw `DiError`. A missing binding throws the same exception type as a destroyed object. Suppose `AddPanelsParams` did nothing at all. Both of these `EXPECT_THROW` checks would still pass, and the comment saying that a binding exists by now would be false without anything noticing.

The remedy is to read `scale` back under "ImpactScale" right after it is published. With the same broken `AddPanelsParams`, that read now throws out of the test body and the test fails there. With working code the read returns the address of `scale`, and the later refusals can then be put down to the wrong key and to the destruction. I considered comparing the text of the `DiError` to tell the two causes apart, but that would tie the test to a message whose exact wording the container does not promise.

The interface test has a similar hole. Panel a is published under "Fight" as `ITapArea` and `IGauge`, and then b is published under "Fight" as `IGauge` only. The gauge is read only after the second call. If interface binding handled just the first interface of each list, the first call would bind `ITapArea` to a, and the second would bind `IGauge` to b. Those are exactly the values the present checks expect, so the second interface in a list is never really tested there. Reading `IGauge` under "Fight" between the two calls and expecting a closes that hole, because the faulty version has nothing to return at that point.

The same reasoning applies to the replacement test. It says the second `ClickArea` replaced the first, yet it never shows that the first one was bound. I read a back before b is published. I also destroy a at the end and read b again. The container keeps a handle to the engine object beside the instance, and a rebind that kept the old handle would return b correctly while a is alive, then refuse it once a is gone. Only destroying the replaced panel exposes that.

The test for missing data has a different gap. It passes a map whose only entry has no data, and that cannot tell skipping the entry from abandoning the whole map. The header promises that such entries are skipped, so I put a null `ClickArea` first and a live `ImpactScale` second. A loop that stopped at the null entry would leave "ImpactScale" unbound, and the read of it would throw. With the promised behaviour, "ClickArea" still gives a and "ImpactScale" gives `scale`.

Interface binding makes the same promise, and this test does not exercise it with null data. I bind a under "Fight" as `ITapArea`, then publish a null `ClickArea` listed as both `ITapArea` and `IGauge`, followed by a live entry under "Tap". Three things should hold afterwards: the tap area under "Fight" is still a, "Tap" gives a, and `IGauge` has no binding under "Fight". The last point matters because a null gauge bound where nothing was bound before would not disturb any earlier object, so checking only that a survives would miss it.

Destroyed panels also deserve a test through their interfaces. `ITapArea` and `IGauge` do not derive from `Object`, so the container can notice the destruction only by finding the engine object behind the interface pointer, which it does with a `dynamic_cast` when it binds an instance. The new test publishes a under "Fight" as both interfaces and b under "Tap", reads all three bindings, unloads a, and expects both reads under "Fight" to throw. The tap area under "Tap" must still be b, so a container that refused everything after the frame would fail as well.

One more case belongs beside the destroyed panel: publishing again under the same key. Binding a key twice is an error in the container, so the extensions unbind first, and they decide to do so by asking whether a binding exists. A dead binding has to count there too. After the refused read, the test makes another `ImpactScale`, publishes it under "ImpactScale" and expects its address back. A panel that unloads and loads again most likely follows this path in the game.

Three tests now need to destroy a panel and run a frame, so I give the fixture a small `Unload` helper that does both. It goes through `GetGameObject`, since the game object owns the component, and the comment on `Make` has to point to the helper. The one trap is that the component pointer is dangling afterwards, so the helper's comment says so, and no test uses the pointer of an unloaded panel for a later comparison.

The existing interface test also checks that `ClickArea` itself is not bound under "Fight", but does not ask the same about "Tap". A published type leaking through the single-interface form would go unnoticed, so I add that check next to the one for `IGauge` under "Tap". Every check that is there today remains, with the same expected values.

What these tests should pin down is cause as well as outcome: a read succeeds before it is expected to fail or to change its result. I state that rule in the opening comment so that later cases follow it. All the expectations rest on what the headers promise about skipping, replacing and destroyed objects. The bodies of the two map functions still have to be checked by running the suite.

@@ -3,7 +3,9 @@
  * read back as the same object. The tests create real components, bind them one at a time, through
  * an ordered map or through a list of interfaces, then compare addresses, so a copied object would
  * fail. Key and type together select a binding, which lets one key serve several types side by
- * side. Reads that find nothing usable are expected to throw DiError.
+ * side. Reads that find nothing usable are expected to throw DiError. Tests that replace or destroy
+ * a published object in a later step read it back first, so the later check cannot pass merely
+ * because nothing was ever bound.
  */
 #include "framework/extensions/ContainerExtensions.h"
 
@@ -30,8 +32,15 @@
 
 class ContainerExtensionsTest : public Orvelle::Testing::EngineTest {
 protected:
+    // Destroys the object that owns the component and runs the frame in which the destruction
+    // takes effect. The component pointer is dangling afterwards.
+    void Unload(Component* component) {
+        Object::Destroy(component->GetGameObject());
+        Tick();
+    }
+
     // The new GameObject owns the component, so a test that wants to destroy it goes through
-    // GetGameObject, as the destroyed-panel test does.
+    // Unload.
     template <class T>
     T* Make(const char* name) {
         return GameObject::Create(name)->AddComponent<T>();
@@ -45,12 +54,16 @@
     auto* b = Make<ClickArea>("B");
     auto* scale = Make<ImpactScale>("Scale");
     ContainerExtensions::AddPanelsParams("ClickArea", a);
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ClickArea>("ClickArea"), a);
     ContainerExtensions::AddPanelsParams("ClickArea", scale); // another type: bound beside it
     ContainerExtensions::AddPanelsParams("ClickArea", b);
     // The second ClickArea replaced the first, while the ImpactScale bound between them under the
     // same key is still there.
     EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ClickArea>("ClickArea"), b);
     EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ImpactScale>("ClickArea"), scale);
+    // The binding has to follow the life of b now; one that still watched a would refuse this read.
+    Unload(a);
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ClickArea>("ClickArea"), b);
 }
 
 TEST_F(ContainerExtensionsTest, NoDataLeavesTheEarlierBindingInPlace) {
@@ -59,23 +72,43 @@
     // The type is spelled out because a bare nullptr gives the compiler nothing to deduce T from.
     // The map form below keeps the type through a cast instead.
     ContainerExtensions::AddPanelsParams<ClickArea>("ClickArea", nullptr);
-    ContainerExtensions::AddPanelsParams(
-        PanelParams{{"ClickArea", PanelParam::Of(static_cast<ClickArea*>(nullptr))}});
+    // Its entry without data comes first, so stopping there would lose the scale behind it.
+    auto* scale = Make<ImpactScale>("Scale");
+    ContainerExtensions::AddPanelsParams(PanelParams{
+        {"ClickArea", PanelParam::Of(static_cast<ClickArea*>(nullptr))},
+        {"ImpactScale", PanelParam::Of(scale)},
+    });
     EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ClickArea>("ClickArea"), a);
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ImpactScale>("ImpactScale"), scale);
+
+    // Interface binding skips in the same way. IGauge was not bound under "Fight" before, so it
+    // must not appear there with a null object either.
+    ContainerExtensions::AddPanelsParamsWithInterfaceBinding(
+        PanelParams{{"Fight", PanelParam::Of<ITapArea>(a)}});
+    ContainerExtensions::AddPanelsParamsWithInterfaceBinding(PanelParams{
+        {"Fight", PanelParam::Of<ITapArea, IGauge>(static_cast<ClickArea*>(nullptr))},
+        {"Tap", PanelParam::Of<ITapArea>(a)},
+    });
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ITapArea>("Fight"), static_cast<ITapArea*>(a));
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ITapArea>("Tap"), static_cast<ITapArea*>(a));
+    EXPECT_FALSE(DiContainer::Application().HasBinding<IGauge>("Fight"));
 }
 
 TEST_F(ContainerExtensionsTest, ReadingWhatIsMissingOrDestroyedRaisesTheContainersError) {
     EXPECT_THROW((void)ContainerExtensions::GetDataFromContainer<ImpactScale>("ImpactScale"), DiError);
     auto* scale = Make<ImpactScale>("Scale");
     ContainerExtensions::AddPanelsParams("ImpactScale", scale);
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ImpactScale>("ImpactScale"), scale);
     // A binding for ImpactScale exists by now, but under another key, so a match on type alone is
     // not enough.
     EXPECT_THROW((void)ContainerExtensions::GetDataFromContainer<ImpactScale>("ClickArea"), DiError);
-    Object::Destroy(scale->GetGameObject());
-    // The frame lets the destruction take effect before the read.
-    Tick();
+    Unload(scale);
     EXPECT_THROW((void)ContainerExtensions::GetDataFromContainer<ImpactScale>("ImpactScale"), DiError)
         << "a panel that unloaded is not handed out";
+    // The dead binding does not block the key for the panel that loads next.
+    auto* reloaded = Make<ImpactScale>("Scale");
+    ContainerExtensions::AddPanelsParams("ImpactScale", reloaded);
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ImpactScale>("ImpactScale"), reloaded);
 }
 
 TEST_F(ContainerExtensionsTest, TheMapIsPublishedInItsOrder) {
@@ -98,6 +131,9 @@
     auto* b = Make<ClickArea>("B");
     ContainerExtensions::AddPanelsParamsWithInterfaceBinding(
         PanelParams{{"Fight", PanelParam::Of<ITapArea, IGauge>(a)}, {"Tap", PanelParam::Of<ITapArea>(a)}});
+    // The gauge is the second interface listed for a. It is read before b takes it over, since
+    // afterwards nothing would show that a ever had it.
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<IGauge>("Fight"), static_cast<IGauge*>(a));
     // Only IGauge is listed for b, so under "Fight" the gauge moves to b while the tap area stays
     // with a.
     ContainerExtensions::AddPanelsParamsWithInterfaceBinding(
@@ -111,4 +147,21 @@
     EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<IGauge>("Fight"), static_cast<IGauge*>(b));
     EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ITapArea>("Tap"), static_cast<ITapArea*>(a));
     EXPECT_FALSE(container.HasBinding<IGauge>("Tap"));
+    EXPECT_FALSE(container.HasBinding<ClickArea>("Tap"));
 }
+
+TEST_F(ContainerExtensionsTest, AnUnloadedPanelIsNotHandedOutThroughItsInterfaces) {
+    auto* a = Make<ClickArea>("A");
+    auto* b = Make<ClickArea>("B");
+    ContainerExtensions::AddPanelsParamsWithInterfaceBinding(
+        PanelParams{{"Fight", PanelParam::Of<ITapArea, IGauge>(a)}, {"Tap", PanelParam::Of<ITapArea>(b)}});
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ITapArea>("Fight"), static_cast<ITapArea*>(a));
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<IGauge>("Fight"), static_cast<IGauge*>(a));
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ITapArea>("Tap"), static_cast<ITapArea*>(b));
+    // The interfaces do not derive from Object, so the container has to look behind them to notice
+    // that the panel is gone.
+    Unload(a);
+    EXPECT_THROW((void)ContainerExtensions::GetDataFromContainer<ITapArea>("Fight"), DiError);
+    EXPECT_THROW((void)ContainerExtensions::GetDataFromContainer<IGauge>("Fight"), DiError);
+    EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<ITapArea>("Tap"), static_cast<ITapArea*>(b));
+}
